The launcher tests say too little about file names that carry a reference, such as main.c(12). Where the reference directly follows the name, the expected full name comes out the same whether only the name was made full or the reference along with it, so a wrong split would pass unnoticed. A name with a reference but no full form has no check, and neither has the DDE open command. Please make the tests tell these outcomes apart and cover the open command, with and without a reference. The launcher's own behaviour stays as it is.

MakeNameFull promises that a trailing file reference stays as it is after the full name, and that only the name goes through fullPath. The tests supply FakeFullPath for that callback, and for a relative name FakeFullPath merely puts c:\work\ in front. For a name with a drive it returns the name itself, and for a leading backslash it adds c:. In all three branches the end of the string passes through untouched, and the end is exactly where a reference sits.

That makes the fake blind to the mistake that matters most here. Take main.c(12). If MakeNameFull asks for main.c and appends the reference, the result is c:\work\main.c followed by (12). If it wrongly asks for main.c(12) as a whole, FakeFullPath answers c:\work\main.c(12), which is the same string. An expectation on that string therefore cannot show which of the two happened. A blank before the parenthesis can reveal the difference, because the blank is dropped when the reference is cut off, but the commoner form without a blank reveals nothing.

I want a second fake whose answer shows where the name it was given begins and ends. BracketedFullPath returns the name between angle brackets, so main.c(12) has to become <main.c>(12), while a lost split would give <main.c(12)>. The same fake works for parentheses that are no reference: notes(draft) has to come back as <notes(draft)>, with the closing bracket after the parenthesis. Angle brackets cannot occur in a Windows file name, so they cannot be mistaken for part of the input.

One alternative is to record the argument in a lambda and compare it afterwards. That needs extra state, and it raises the question of how often fullPath may be called, which the contract of MakeNameFull does not settle. Putting the mark into the result avoids both. Another alternative is to change FakeFullPath itself, but its drive and backslash branches model how the system resolves names, and the existing expectations rest on them. I leave it alone and add the marking fake beside it, with a comment that says why two are needed.

The name without a full form deserves a row of its own. FakeFullPath answers an empty string for bad, and the present row checks only the plain name. With bad(12), a careless implementation could append the reference to the empty answer and return just (12), or skip the split and return c:\work\bad(12). The contract says such a name goes unchanged, so the expected value is bad(12). This row belongs with the others that have nothing to make full, and it can use FakeFullPath as it stands.

The rows for the new fake should cover both sides of the rule. On the reference side I take a line, a line and column with and without blanks, and an address in upper and lower case hex digits, since the reference must keep its spelling. On the other side I take a word in parentheses, line 0, a number in the middle of the name, a bare (12) and an unclosed parenthesis. Line 0 and the bare (12) are the rows to watch on the first run, because the split for them is probably right but a fake that only prepends a directory could not prove it.

BuildOpenCommand is declared next to these functions with the form [open("name")], and it is what hands the full name on over DDE. I want it pinned with a plain name, a name with a blank in its directory, and a name with a reference. For c:\work\main.c(12) the result has to keep the reference inside the double quotes, giving [open("c:\work\main.c(12)")]. I do not test a name that itself contains a double quote, because the documented form says nothing about it.

The comment at the top lists the texts under test and leaves out the open command, so it has to mention it once that command is covered. Nothing else needs to follow: the additions use only std::string and the functions the launcher header already declares, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The launcher's texts: the file name from its command line, made full, and the registered
+// The launcher's texts: the file name from its command line, made full, the DDE command that
+// opens it, in double quotes and with any file reference it carries, and the registered
 // command that starts Orbeld.
 #include "launcher/launchtext.h"
 
@@ -50,6 +51,12 @@
     return "c:\\work\\" + name;
 }
 
+// Shows where the name it is asked for begins and ends. FakeFullPath cannot: it leaves the end of
+// the name alone, so a reference wrongly taken for a part of the name looks the same there.
+std::string BracketedFullPath(const std::string& name) {
+    return "<" + name + ">";
+}
+
 TEST(LaunchText, TheNameIsMadeFullAndATrailingReferenceKept) {
     struct Case {
         const char* name;
@@ -76,9 +83,46 @@
         {"", ""},
         {"   ", "   "},
         {"bad", "bad"},
+        {"bad(12)", "bad(12)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeNameFull(c.name, FakeFullPath), c.expected) << "[" << c.name << "]";
 }
 
+TEST(LaunchText, OnlyTheNameWithoutItsReferenceIsMadeFull) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"main.c", "<main.c>"},
+        {"  main.c  ", "<main.c>"},
+        {"main.c(12)", "<main.c>(12)"},
+        {"main.c(12,5)", "<main.c>(12,5)"},
+        {"main.c (12, 5)", "<main.c>(12, 5)"},
+        {"dump.bin(0x1F0)", "<dump.bin>(0x1F0)"},
+        {"dump.bin(0x1f0)", "<dump.bin>(0x1f0)"},
+        // No reference, so the parentheses are asked for with the name.
+        {"notes(draft)", "<notes(draft)>"},
+        {"main.c(0)", "<main.c(0)>"},
+        {"copy (2).c", "<copy (2).c>"},
+        {"(12)", "<(12)>"},
+        {"main.c(12", "<main.c(12>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeNameFull(c.name, BracketedFullPath), c.expected) << "[" << c.name << "]";
+}
+
+TEST(LaunchText, TheOpenCommandHoldsTheQuotedFileNameWithItsReference) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"c:\\work\\main.c", "[open(\"c:\\work\\main.c\")]"},
+        {"c:\\my dir\\x.c", "[open(\"c:\\my dir\\x.c\")]"},
+        {"c:\\work\\main.c(12)", "[open(\"c:\\work\\main.c(12)\")]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildOpenCommand(c.file), c.expected) << c.file;
+}
+
 } // namespace
